The cursor tests place every cursor on a trace that lies at scale 1 and shift 0 in the picture. A picture of several recordings also holds traces with another sample period or a time offset, and their cursors go through the scale and shift arguments, which these tests leave at their defaults. A line or tag that ignored them would pass unnoticed. The tests should cover cursors on such traces: tags at their lines, inside the plot and apart, no tag when the placed sample is out of view, and lines in the column where the picture puts the sample.

A cursor is an index into the samples of one trace, but a picture of several recordings counts its horizontal positions in samples of the first layer. The two agree only when the trace has the first one's period and no offset against it. Otherwise a sample lies at index times scale plus shift, and `cursorTag`, `paintCursors` and `cursorX` take those two numbers as optional arguments with defaults of 1 and 0.

In `CursorTags`, the call for A leaves both arguments out, and the call for B passes a literal 1 and 0 only to reach the parameter for the other tag. The tag checks at the end of the `CursorLines` test also rely on the defaults. If `cursorTag` dropped the scale, or applied the shift with the wrong sign, none of these calls would notice, because at 1 and 0 both mistakes have no effect.

The existing table in `CursorTags` is the natural place for the tag cases, since the rules it checks must hold wherever a trace lies. I give `Case` a `scale` and a `shift` with defaults of 1 and 0, so the rows already there keep their meaning without being rewritten. A separate copy of the loop for placed traces would duplicate the same checks and could drift away from them.

The condition for tags that must share the top row needs care. It compares raw indices and asks whether they differ by more than 100. That is right only while one index step is one position. Take samples 200 and 900 at scale 0.01 and shift 400: they lie at positions 402 and 409, only a few pixels apart, so B has to go under A. The present condition sees a difference of 700 and would demand that both tags have the same top, which contradicts the check that they do not intersect.

The opposite case goes wrong silently. Samples 10 and 20 at scale 50 and shift -400 lie at positions 100 and 600, far apart, yet the present condition sees a difference of 10 and skips the check. With the difference multiplied by the scale, the first pair gives 7 and is skipped, while the second gives 500 and is checked. The shift moves both samples alike, so it does not belong in this distance. For the existing rows the scale is 1, so the condition selects exactly what it selects now.

The loop also skips a tag that is absent. That is correct for a cursor that is not set, but it means that a row whose tag vanished by mistake would pass. This matters more once rows depend on a scale and a shift, because ignoring the shift can push a sample out of view. I therefore require a tag for A in each row, and a tag for B exactly when the row sets B. All rows put their cursors inside the view from 0 to 1000, so this follows from what `cursorTag` promises.

Staying inside the plot and apart is still not enough, because a tag at the wrong line can satisfy both. I compare the centre of each tag with `map.x` of the placed position and allow one tag width of difference. The header only promises that the tag is at the top of its line and is kept inside the plot, so I do not insist on exact centring. Near an edge the tag has to move off centre, and the width leaves room for that. Two rows reach the edges through the shift: sample 50 shifted by -50 comes to position 0, and sample 0 shifted by 999 comes to position 999.

The view test needs the same treatment. The present check uses sample 500 in a view that ends at 100, where the index and the position are the same number. I add samples whose index alone gives the wrong answer. Sample 500 shifted by 600 lies at 1100 and gets no tag, and sample 100 shifted by -200 lies at -100 and gets none either. Sample 1500 is past the end of the view by its index, but a shift of -1000 brings it to 500 and a scale of 0.5 brings it to 750, so both must have a tag.

For the lines I prefer a test that starts from layers over one with scale and shift typed in by hand. The header of the overlay describes `geometryOf` as giving where a layer's samples lie, with the first layer's sample positions as the unit. Going through it checks that the numbers it produces and the way the cursors use them fit together. I still state the expected scale and shift for each case, so a fault in `geometryOf` is not mistaken for one in the cursors.

The cases cover the same period with and without an offset, a longer period with a later start, and a shorter period with an earlier one. With a period of 0.004 s against 0.001 s and an offset of 0.25 s, the scale is 4 and the shift is 250. Sample 200 then belongs at position 1050 and sample 400 at 1850. With 0.0005 s and -0.125 s the same samples belong at -25 and 75, so the view starts at -200 to keep them in the picture.

All cases use one view and the same two samples, so the expected columns differ from case to case and a line that ignores the geometry cannot be right in all of them. `cursorX` is compared closely with the mapping, because it returns an unrounded x. The painted column is compared within one pixel, because a line is drawn in the nearest whole column. When `columnOf` finds no line it returns -1, which is far from every expected column, so a missing line fails as well.

I also mend two comments in the table test. One says that the first two rows set no second cursor, which would no longer describe the whole table, and the other says that only the last row is more than 100 samples apart, which would be false. Nothing outside the tests has to change, since the functions already take these arguments.

@@ -326,18 +326,35 @@
     struct Case {
         const char* what;
         std::optional<std::size_t> a, b;
+        // Where the trace lies in the picture: sample i is at position i x scale + shift.
+        double scale = 1, shift = 0;
     };
     for (const Case& c : std::vector<Case>{{"at the first sample", 0, {}},
                                            {"at the last sample", 999, {}},
                                            {"close together", 500, 501},
                                            {"on one sample", 500, 500},
                                            {"close at the right edge", 998, 999},
-                                           {"far apart", 100, 900}}) {
+                                           {"far apart", 100, 900},
+                                           {"far apart on a later trace", 100, 300, 2, 200},
+                                           {"few samples, far apart", 10, 20, 50, -400},
+                                           {"many samples, close together", 200, 900, 0.01, 400},
+                                           {"shifted to the left edge", 50, {}, 1, -50},
+                                           {"shifted to the right edge", 0, {}, 1, 999}}) {
         SCOPED_TRACE(c.what);
         // A is placed first because B is handed A's tag and has to keep clear of it.
-        const auto a = cursorTag(plot, map, c.a, "A", metrics);
-        const auto b = cursorTag(plot, map, c.b, "B", metrics, 1, 0, a);
-        // The first two cases set no second cursor, and a cursor that is not set has no tag.
+        const auto a = cursorTag(plot, map, c.a, "A", metrics, c.scale, c.shift);
+        const auto b = cursorTag(plot, map, c.b, "B", metrics, c.scale, c.shift, a);
+        // Every case puts its cursors inside the view, so a tag that is missing is a fault.
+        ASSERT_TRUE(a);
+        ASSERT_EQ(b.has_value(), c.b.has_value());
+        // A tag may move aside to stay inside the plot, but not away from its line.
+        const double lineA = map.x(*c.a * c.scale + c.shift);
+        EXPECT_NEAR(a->center().x(), lineA, a->width()) << "A at its line";
+        if (b) {
+            const double lineB = map.x(*c.b * c.scale + c.shift);
+            EXPECT_NEAR(b->center().x(), lineB, b->width()) << "B at its line";
+        }
+        // Some cases set no second cursor, and a cursor that is not set has no tag.
         for (const auto& tag : {a, b}) {
             if (!tag)
                 continue;
@@ -351,14 +368,21 @@
             EXPECT_FALSE(a->intersects(*b));
         }
         // The indices are unsigned, so 100 - 900 would wrap to a huge number without the casts.
-        // Only the last case is more than 100 samples apart; there B has no reason to leave the
-        // top row.
-        if (a && b && std::abs(static_cast<long>(*c.a) - static_cast<long>(*c.b)) > 100) {
+        // The distance counts in the picture's positions, hence the scale; the shift moves both
+        // alike. More than 100 positions are about 50 pixels or more, and there B has no reason to
+        // leave the top row.
+        if (a && b &&
+            std::abs(static_cast<double>(*c.a) - static_cast<double>(*c.b)) * c.scale > 100) {
             EXPECT_EQ(a->top(), b->top()) << "apart, both at the top";
         }
     }
     EXPECT_FALSE(cursorTag(plot, Mapping(plot, ViewRange{0, 100, -1, 1}), 500, "A", metrics))
         << "out of view: no tag at the edge";
+    // What counts is where the sample lies in the picture, not its index.
+    EXPECT_FALSE(cursorTag(plot, map, 500, "A", metrics, 1, 600)) << "shifted past the end";
+    EXPECT_FALSE(cursorTag(plot, map, 100, "A", metrics, 1, -200)) << "shifted before the start";
+    EXPECT_TRUE(cursorTag(plot, map, 1500, "A", metrics, 1, -1000)) << "shifted into view";
+    EXPECT_TRUE(cursorTag(plot, map, 1500, "A", metrics, 0.5)) << "scaled into view";
 }
 
 } // namespace
@@ -417,3 +441,43 @@
         EXPECT_TRUE(cursorTag(plot, map, std::size_t{0}, "B", metrics));
     }
 }
+
+// A cursor names a sample of its own trace, while the picture counts positions in samples of the
+// first one. geometryOf gives the scale and shift between the two, and the lines must follow them.
+TEST(CursorLines, OfALaterTraceStandWhereItsSamplesLieInThePicture) {
+    struct Case {
+        const char* what;
+        double secondsPerSample, offset; // the second trace's; the first has 0.001 and 0
+        double scale, shift;             // what they come to, in samples of the first
+    };
+    for (const Case& c :
+         std::vector<Case>{{"same period, no offset", 0.001, 0, 1, 0},
+                           {"same period, later", 0.001, 0.5, 1, 500},
+                           {"longer period, later", 0.004, 0.25, 4, 250},
+                           {"shorter period, earlier", 0.0005, -0.125, 0.5, -125}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Layer> layers = {
+            {traceOf(sine(1000)), 0, PALETTE[0]},
+            {traceOf(sine(1000), 0, {}, "b.owf", c.secondsPerSample), c.offset, PALETTE[1]}};
+        const LayerGeometry geometry = geometryOf(layers, 1, overlayAxes(layers));
+        EXPECT_NEAR(geometry.scale, c.scale, 1e-9);
+        EXPECT_NEAR(geometry.shift, c.shift, 1e-6);
+
+        // One view for all cases, so the same two samples belong in other columns in each.
+        const QRect plot(10, 5, 640, 120);
+        const Mapping map(plot, ViewRange{-200, 2000, -1, 1});
+        const double a = map.x(200 * c.scale + c.shift), b = map.x(400 * c.scale + c.shift);
+        EXPECT_NEAR(cursorX(map, 200, geometry.scale, geometry.shift), a, 1e-6);
+        EXPECT_NEAR(cursorX(map, 400, geometry.scale, geometry.shift), b, 1e-6);
+
+        QImage image(plot.right() + 20, plot.bottom() + 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            paintCursors(p, plot, map, Cursors{200, 400}, geometry.scale, geometry.shift);
+        }
+        // A line is drawn in a whole column, the nearest to its x.
+        EXPECT_NEAR(columnOf(image, plot, CURSOR_A_RGB), a, 1);
+        EXPECT_NEAR(columnOf(image, plot, CURSOR_B_RGB), b, 1);
+    }
+}
